When the monkey test's second run with the same seed does not repeat the first, the failure says only that it went another way. The operator's actions are random and there are 2000 of them, so that message gives no starting point for finding what is not deterministic. The failure should name the first transcript line that differs, show what each run has there, and show a few of the common lines before it. If one transcript simply stops earlier, the failure should say so. What counts as a repeat must stay exactly as strict as today.

The parameterised test runs the monkey twice with one seed and compares the two transcripts inside `EXPECT_TRUE`. Because the comparison has already collapsed to a `bool` there, googletest can print only that the expression is false, followed by the fixed text "the second time it went another way". The second transcript is a member of a temporary and is gone when the statement ends. So at the one moment when both transcripts are worth looking at, neither is shown.

This matters because a determinism failure is hard to approach from outside. `actions` is 2000, and the transcript holds every line sent to the desk together with its answer. After the first difference the two runs probably drift further apart, so later lines say little about the cause. The useful information is the first line that differs and what led up to it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for texts of this length that buries the one interesting place under thousands of lines. I prefer to keep the `EXPECT_TRUE` with its exact string comparison and to add a short report to its message. The check itself then stays as strict as it is, and the output stays small enough to read in a build log.

The report comes from a helper, `where_they_part`, which takes both transcripts, splits them into lines and counts how many leading lines are the same. It returns the number of the first differing line, counted from 1, then up to five common lines before it, then that line from each run. I compare whole lines instead of looking for the first differing character, because a character position would still have to be turned back into a line, and a text that ends without a newline would make that awkward. Five lines is a judgement: enough to see the last few actions and answers, and it is a named constant, `lines_told`, next to `actions`.

Take the transcripts "a\nb\nc\n" and "a\nx\nc\n" as an example. Today the failure message is "the second time it went another way" and nothing more. With the report, that sentence is followed by "line 2:", then the common line "a" indented by two spaces, then "first:  b" and "second: x". The later line "c" does not appear, although it is the same in both, because everything behind the first difference is left out.

One run can also be a prefix of the other. For "a\n" against "a\nb\n", the first transcript has no second line, so indexing it there would read past the end of the vector. The helper therefore puts "(the end)" in that place and still shows "b" for the second run. A difference in the very first line has no common lines before it, so the report goes straight from "line 1:" to the two versions. The subtraction that finds the start of the common lines is limited by the number of common lines, so it cannot wrap below zero.

If the two texts have the same lines, the helper returns an empty string. Splitting with `std::getline` drops the line ends, so two transcripts that differ only in a final newline also give an empty report. This cannot hide a failure, because the decision stays with the comparison of the complete strings. In that unlikely case the message simply falls back to what it says today.

To hand both transcripts to the helper, the second one needs a name, so I keep it in a local string. The second run still happens after the checks on the first, with the same seed, so the sequence of work does not change. googletest evaluates the streamed message only when the expectation fails, which means that a passing test does no splitting at all. The test with another seed expects the transcripts to differ and needs no report, so I leave it alone.

Since the report is used only when something is already wrong, a mistake in it would go unnoticed until the worst moment, so it needs tests of its own. They should pin down the empty result for equal texts, a difference in the middle, a difference in the first line, a transcript that ends early, and the limit on the lines before. For the limit, seven lines that differ only in the last one should show lines 2 to 6 and leave out line 1. These cases use short literal strings and need no desk.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int actions = 2000;
+/// How many common lines are shown before the first difference of two transcripts.
+constexpr std::size_t lines_told = 5;
 
 struct outcome {
     std::string transcript;
@@ -51,6 +56,33 @@
     return {at_the_desk.transcript(), at_the_desk.outcomes(), at_the_desk.nonsense()};
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(the end)";
+}
+
+/// The first line, counted from 1, in which two transcripts differ: the common lines before it, then what each has
+/// there. Empty if all lines are the same.
+std::string where_they_part(const std::string& first, const std::string& second) {
+    const std::vector<std::string> one = lines_of(first);
+    const std::vector<std::string> other = lines_of(second);
+    std::size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same])
+        ++same;
+    if (same == one.size() && same == other.size()) return "";
+    std::string told = "line " + std::to_string(same + 1) + ":\n";
+    for (std::size_t i = same - std::min(same, lines_told); i < same; ++i)
+        told += "  " + one[i] + "\n";
+    return told + "first:  " + line_or_end(one, same) + "\nsecond: " + line_or_end(other, same);
+}
+
 /// A repair without its line; a sum that fits no byte; too many bytes; a file number that stays open; a capture that is
 /// too short: where no handler is armed. Nodes that the tree refuses.
 const std::set<std::string> told_on_the_edid_side = {"fatal 5",  "fatal 6",     "fatal 9",    "fatal 55",
@@ -68,10 +100,28 @@
                               told_on_the_edid_side.contains(kind);
         EXPECT_TRUE(reported) << count << " x " << kind;
     }
-    EXPECT_TRUE(let_monkey_act(GetParam()).transcript == first.transcript) << "the second time it went another way";
+    const std::string second = let_monkey_act(GetParam()).transcript;
+    EXPECT_TRUE(second == first.transcript) << "the second time it went another way\n"
+                                            << where_they_part(first.transcript, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, monkey_test, testing::Values(1U, 2U, 3U));
+
+TEST(transcripts, part_at_the_first_line_that_differs) {
+    EXPECT_EQ(where_they_part("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(where_they_part("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n  a\nfirst:  b\nsecond: x");
+    EXPECT_EQ(where_they_part("a\n", "b\n"), "line 1:\nfirst:  a\nsecond: b");
+}
+
+TEST(transcripts, part_where_one_of_them_ends) {
+    EXPECT_EQ(where_they_part("a\n", "a\nb\n"), "line 2:\n  a\nfirst:  (the end)\nsecond: b");
+    EXPECT_EQ(where_they_part("a\nb\n", "a\n"), "line 2:\n  a\nfirst:  b\nsecond: (the end)");
+}
+
+TEST(transcripts, are_told_from_a_few_lines_before) {
+    EXPECT_EQ(where_they_part("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\nx\n"),
+              "line 7:\n  2\n  3\n  4\n  5\n  6\nfirst:  7\nsecond: x");
+}
 
 TEST(monkey, does_other_things_with_another_seed) {
     EXPECT_TRUE(let_monkey_act(1).transcript != let_monkey_act(4).transcript);
